When a comparison fails because a single tile exceeds its mean difference limit, the difference picture may contain no red at all, since a faint change of shade stays below the per-pixel threshold. The reader then gets a dimmed picture with nothing to look at. Outline every tile over the limit in yellow in that picture, and report on stderr how many there are. What passes or fails must not change.

The comparison fails on any of three limits: the whole-picture mean, the number of pixels off by more than 24, and the worst tile's mean above 12. The difference picture only reflects the second one, because `setPixelAt` writes red where `off` is true and a darkened reference pixel everywhere else. A tile can therefore break its limit without leaving a trace in the picture that is supposed to explain the failure. The stdout line does give the position of the worst tile, but only that one, and a reader has to work out by hand where it lies.

Take an 800 x 600 picture where one full 32 x 32 tile is 15 lighter in every channel and the rest is identical. The whole-picture mean is 1024 * 15 / 480000, or 0.032, and `far` is 0, so both of those limits hold. The tile mean is 15, so the comparison fails. Today the picture written for it has no red pixel. With the change, that tile gets a yellow outline and stderr says that one tile is above 12. If a second tile elsewhere is off by 14, its mean is 14 and it is outlined too, whereas stdout still names only the first.

Lowering the red threshold would also make faint changes visible, but it would paint the harmless glyph edges that the limits deliberately tolerate, and `far` depends on the same flag. Marking the tile is more honest, since the tile is what failed. I collect the failing rectangles in the loop that already computes `tileMean`, using the `w` and `h` it has already clipped to the picture. In the 800 x 600 case the bottom row of tiles is 24 pixels high, and its outlines then stay inside the image.

The verdict has to stay exactly as it is. `worstTile` is the maximum of the tile means, so `worstTile <= 12.0` holds precisely when no tile mean is above 12, which is when the collected list is empty. I give the limit a name, `maxTileMean`, so that the test and the message cannot drift apart. The drawing comes after the early `return 0`, so a passing run does no extra work and prints nothing new. The `juce::Graphics` object lives in its own block, which ends before `writePng` reads the image.

The outline is one pixel wide and covers any red pixel on the tile's border. I accept that, because the interior keeps its red and the tile is flagged anyway. A picture that differs everywhere becomes a yellow grid, and I print a count instead of one line per tile so that the log stays short in that case. The comment at the top describes the picture's colours, so it has to mention the outlines. A test should pin down the 15-shade case: exit code 1, a yellow tile border and no red. A mean of exactly 12 should still pass.

@@ -11,7 +11,9 @@
 // limits but stands out in its tile, while rasteriser differences are spread
 // thinly over every text. On a
 // mismatch it also writes ACTUAL.diff.png, the differing pixels in red over a
-// dimmed copy of the reference, and exits 1. With QUILLMERE_UPDATE_REFERENCES=1
+// dimmed copy of the reference, with a yellow outline around each tile above
+// its limit (a faint change of shade fails there without any red pixel), and
+// exits 1. With QUILLMERE_UPDATE_REFERENCES=1
 // the reference is replaced by the actual picture instead.
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -82,14 +84,18 @@
             diff.setPixelAt(x, y, off ? juce::Colours::red : b.darker(2.0f));
         }
     const double mean = sum / static_cast<double>(n);
+    constexpr double maxTileMean = 12.0;
     double worstTile = 0.0;
     juce::Point<int> worstAt;
+    std::vector<juce::Rectangle<int>> offTiles;
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx)
         {
             const int w = juce::jmin(tile, actual.getWidth() - tx * tile);
             const int h = juce::jmin(tile, actual.getHeight() - ty * tile);
             const double tileMean = tileSums[static_cast<size_t>(ty * tilesX + tx)] / (w * h);
+            if (tileMean > maxTileMean)
+                offTiles.push_back({ tx * tile, ty * tile, w, h });
             if (tileMean > worstTile)
             {
                 worstTile = tileMean;
@@ -99,8 +105,18 @@
     std::cout << "compare: mean difference " << mean << ", " << far << " of " << n
               << " pixels off by more than 24, worst 32 x 32 tile at " << worstAt.x << ", " << worstAt.y
               << " with mean difference " << worstTile << "\n";
-    if (mean < 1.0 && far <= n / 200 && worstTile <= 12.0)
+    if (mean < 1.0 && far <= n / 200 && offTiles.empty())
         return 0;
+    if (!offTiles.empty())
+    {
+        // A tile can be above its limit without a single red pixel, so mark the tile itself.
+        juce::Graphics g(diff);
+        g.setColour(juce::Colours::yellow);
+        for (const auto& area : offTiles)
+            g.drawRect(area);
+        std::cerr << "compare: tiles with a mean difference above " << maxTileMean << ": " << offTiles.size()
+                  << " (outlined in yellow)\n";
+    }
     const auto diffFile = actualFile.getSiblingFile(actualFile.getFileNameWithoutExtension() + ".diff.png");
     writePng(diff, diffFile);
     std::cerr << "compare: " << actualFile.getFullPathName() << " differs from " << referenceFile.getFullPathName()
